The seed files that make_fuzz_seeds writes are called seed0, seed1 and so on, from one running number shared by every target. A file name therefore says nothing about its content, and the MAT, roundtrip and thumbnail files made from the same texture have unrelated names. Adding one seed also renames all the later ones, in other folders too.

Give each seed a name that describes what it holds and does not depend on its position in the run, with the same name in all three MAT-derived folders. No seed may silently overwrite another. Bytes, folders and the printed count stay as they are.

The present `seed` lambda builds each path from the target folder and `"seed" + std::to_string(n++)`. The counter `n` is shared by all targets, which keeps names unique but makes every name a record of position. When a fuzz run fails on a seed, its name gives no hint of the format or header variant involved, and finding out means counting calls by hand.

The numbering is worst for MATs. One call with target "mat" writes three files, and each takes its own number. The first call, an INDEX texture with one cell and one level, gives mat/seed0, roundtrip/seed1 and thumbnail/seed2. The second gives mat/seed3, roundtrip/seed4 and thumbnail/seed5. Nothing in the names says that seed0, seed1 and seed2 come from the same bytes, although that is the first thing one wants to know when the reader accepts a texture and the round trip does not.

The numbers also move. Ten formats with two calls each write 60 files, the colour MAT takes 60 to 62 and the MAT behind four extra bytes takes 63 to 65, so the first PNG is png/seed66. If someone inserts one more MAT ahead of the PNGs, that same PNG becomes png/seed69 with identical content. Any note that refers to a seed by its file name goes stale because of a change to an unrelated target.

A counter per target would be the smaller change, and it would stop MATs from renaming PNGs. It would still rename the later seeds of the same folder, and the names would remain meaningless. Hashing the content would give stable names, but unreadable ones. What describes a seed is already known where it is made: the format, the number of cells, the colour type, the bit depth. So I pass a name from the call to `seed` and use it as the file name.

I split the writing in two. A small lambda, `put`, writes one file into one folder and increments `n`. `seed` calls it once for the target and, for "mat", twice more with the same name for roundtrip and thumbnail. The first INDEX texture then becomes mat/index-1cell-1level, roundtrip/index-1cell-1level and thumbnail/index-1cell-1level. The split also means that creating the folder and writing the file are stated once instead of three times.

Dropping the number loses one thing the counter gave for free: two calls could not produce the same path. With names written by hand, a copied line whose name was not changed would replace an earlier seed, and the corpus would shrink without anyone noticing. `put` therefore keeps a set of the folder and name pairs it has used and throws `std::logic_error` on a repeat, before it writes that file. Such a repeat is a mistake in this program and not a condition of the user's machine, so ending the run is right.

The key in that set includes the folder. Otherwise the three copies of one MAT would collide with each other, which is exactly the sharing I want to allow. I also keep all names in lower case. The set compares names exactly, whereas some file systems ignore case, so two names that differ in case alone could pass the check and still land on one file.

The thumbnail seed needs care, because its first byte is `n % 64` and `n` was also the source of the names. Today the byte is computed after two increments, so for the first MAT it is 2, which asks for a side of 3. In the new code `put` has run for mat and roundtrip by the time `sized` is built, so `n` is again 2. For the colour MAT the value is 62 both ways, and for the MAT with the four-byte prefix it is 65 % 64, which is 1. The content of the thumbnail seeds does not change.

That byte still depends on the order of the MAT calls, so inserting a new MAT would alter the requested size in later thumbnail seeds, though not their names. I leave this alone. The sizes are meant to vary over the run, and tying them to something else would change the bytes of today's corpus, which should stay as they are.

The format loop needs a readable label next to each `TFormat`. `FormatName` exists, but it returns display names such as "16-bit RGB565", which contain spaces and are meant for scripts and the user. I pair each format with a short label in the loop's own list, which keeps the label beside the value it describes. The BMP loop gets the same treatment, with the `PixelFormat` enumerator names as labels.

PNG and build seeds come from nested loops, so their names are composed from the loop values. A PNG of colour type 2 at depth 8 becomes colour2-8bit, and its interlaced version gets the suffix -interlaced. The build seeds use the two selector bytes they start with, for example format3-pixels2. I write the numbers and not enumerator names there, because the bytes are raw input to the target, and how it maps them to formats is probably its own business. `std::to_string` on a `std::uint8_t` promotes to `int`, so the name contains digits and not a character.

The hand-built BMPs are named for what sets them apart: the mask layout, the info header size, and top-down rows for the one with height -2. The fourth has compression 1 and two colours, so it is rle8-2colours. The remaining seeds get plain names: the CMP as whole and cut-at-800, the GOBs as four-entries and empty, the BAF as two-mats, and the scripts as text-only and text-then-bmp.

An output folder filled by an earlier run keeps its old seedN files beside the new ones. I do not delete them from here: a corpus folder may also hold inputs the fuzzer found itself, and this program cannot tell those apart by more than a guess. Whoever wants a clean corpus can start from an empty folder. If a build script mentions a numbered seed by name, it would need the new name; that is unlikely but still has to be checked.

A check of this change should run the program into an empty folder and compare it with the present output. The number of files per folder and the sorted contents must match, and mat, roundtrip and thumbnail must hold identical sets of names. Each thumbnail file should equal the MAT of the same name after its first byte. Repeating one name within a target should end the run with the error instead of giving a smaller corpus.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace veldo;
 using Bytes = std::vector<std::uint8_t>;
@@ -48,44 +52,61 @@
         return 2;
     }
     const std::filesystem::path out(argv[1]);
+    // n counts every file written, across all targets.
     int n = 0;
-    // n counts every file written, across all targets, so no two seeds share a name.
-    auto seed = [&](const char* target, const Bytes& bytes) {
+    std::set<std::string> used;
+    // Writes one file of a target's folder. A second seed of the same name would replace the first
+    // unnoticed, so it ends the run instead.
+    auto put = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
+        const std::string key = target + "/" + name;
+        if (!used.insert(key).second) throw std::logic_error("two seeds are named " + key);
         std::filesystem::create_directories(out / target);
-        WriteFileAtomic((out / target / ("seed" + std::to_string(n++))).string(), bytes);
+        WriteFileAtomic((out / target / name).string(), bytes);
+        ++n;
+    };
+    // The name says what the seed holds, never where it comes in the run, so that adding a seed
+    // renames no other. Names are in lower case, for file systems that ignore case.
+    auto seed = [&](const char* target, const std::string& name, const Bytes& bytes) {
+        put(target, name, bytes);
         // Every MAT also seeds the script round trip and, after a size
-        // byte, the thumbnailer.
+        // byte, the thumbnailer, under the same name.
         if (std::string_view(target) == "mat") {
-            std::filesystem::create_directories(out / "roundtrip");
-            WriteFileAtomic((out / "roundtrip" / ("seed" + std::to_string(n++))).string(), bytes);
-            std::filesystem::create_directories(out / "thumbnail");
+            put("roundtrip", name, bytes);
             // The thumbnail fuzzer takes 1 + byte % 64 as the side, so a running count of 5 here
             // asks for a 6-pixel thumbnail.
             Bytes sized{std::uint8_t(n % 64)};
             sized.insert(sized.end(), bytes.begin(), bytes.end());
-            WriteFileAtomic((out / "thumbnail" / ("seed" + std::to_string(n++))).string(), sized);
+            put("thumbnail", name, sized);
         }
     };
 
-    for (TFormat f :
-         {TFormat::INDEX, TFormat::INDEXT, TFormat::INDEXCMP, TFormat::INDEXTCMP, TFormat::RGB565,
-          TFormat::ARGB1555, TFormat::RGBA5551, TFormat::RGBA4444, TFormat::RGB888, TFormat::RGBA8888}) {
+    for (const auto& [f, label] : {std::pair<TFormat, const char*>{TFormat::INDEX, "index"},
+                                   {TFormat::INDEXT, "indext"},
+                                   {TFormat::INDEXCMP, "indexcmp"},
+                                   {TFormat::INDEXTCMP, "indextcmp"},
+                                   {TFormat::RGB565, "rgb565"},
+                                   {TFormat::ARGB1555, "argb1555"},
+                                   {TFormat::RGBA5551, "rgba5551"},
+                                   {TFormat::RGBA4444, "rgba4444"},
+                                   {TFormat::RGB888, "rgb888"},
+                                   {TFormat::RGBA8888, "rgba8888"}}) {
         // t is 1 only for INDEXT, INDEXTCMP and ARGB1555, and is passed as the transparent
         // argument.
         const int t = f == TFormat::INDEXT || f == TFormat::INDEXTCMP || f == TFormat::ARGB1555;
         // Each format gives a one-cell MAT and a two-cell MAT; each call writes three files, for
         // mat, roundtrip and thumbnail.
-        seed("mat", Mat(f, t, 1));
-        seed("mat", Mat(f, t, 3, 2));
+        const std::string format = label;
+        seed("mat", format + "-1cell-1level", Mat(f, t, 1));
+        seed("mat", format + "-2cells-3levels", Mat(f, t, 3, 2));
     }
     test::MatBuilder colour(TFormat::COLOR8);
     colour.colors = {TColorHeader{0, 3, {}}, TColorHeader{0, 250, {}}};
-    seed("mat", colour.Build());
-    // The same kind of MAT with four extra bytes in front of it.
+    seed("mat", "color8-2colours", colour.Build());
+    // An INDEXCMP MAT with four extra bytes in front of it.
     Bytes at = {4, 0, 0, 0};
     const Bytes inner = Mat(TFormat::INDEXCMP, 0, 2);
     at.insert(at.end(), inner.begin(), inner.end());
-    seed("mat", at);
+    seed("mat", "indexcmp-1cell-2levels-after-4-bytes", at);
 
     // PNGs of every colour type, some interlaced, some 16-bit, with tRNS.
     for (const auto& [type, depth] : {std::pair<int, int>{0, 1},
@@ -113,21 +134,28 @@
             // Only 8-bit truecolour gets a tRNS colour, taken from the first sample so at least
             // one pixel matches it.
             if (type == 2 && depth == 8) s.trnsColour = true, s.trnsRed = s.samples[0];
-            seed("png", test::BuildPng(s));
+            const std::string name = "colour" + std::to_string(type) + "-" + std::to_string(depth) + "bit" +
+                                     (interlaced ? "-interlaced" : "");
+            seed("png", name, test::BuildPng(s));
         }
     }
 
-    for (PixelFormat pf : {PixelFormat::pf8bit, PixelFormat::pf15bit, PixelFormat::pf16bit,
-                           PixelFormat::pf24bit, PixelFormat::pf32bit})
-        seed("bmp", Bmp(pf, 4, 3));
-    seed("bmp",
+    for (const auto& [pf, label] : {std::pair<PixelFormat, const char*>{PixelFormat::pf8bit, "pf8bit"},
+                                    {PixelFormat::pf15bit, "pf15bit"},
+                                    {PixelFormat::pf16bit, "pf16bit"},
+                                    {PixelFormat::pf24bit, "pf24bit"},
+                                    {PixelFormat::pf32bit, "pf32bit"}})
+        seed("bmp", label, Bmp(pf, 4, 3));
+    // The number after "info" is the size of the info header.
+    seed("bmp", "argb4444-info124",
          test::BuildBmp({4, 1, 16, 3, 124, {0x0F00, 0x00F0, 0x000F, 0xF000}, {}, 0, test::Pattern(8)}));
-    seed("bmp", test::BuildBmp({4, 1, 16, 3, 56, {0xF000, 0x0F00, 0x00F0, 0x000F}, {}, 0, test::Pattern(8)}));
+    seed("bmp", "rgba4444-info56",
+         test::BuildBmp({4, 1, 16, 3, 56, {0xF000, 0x0F00, 0x00F0, 0x000F}, {}, 0, test::Pattern(8)}));
     seed(
-        "bmp",
+        "bmp", "rgb10a2-topdown-info108",
         test::BuildBmp(
             {2, -2, 32, 3, 108, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}, {}, 0, test::Pattern(16)}));
-    seed("bmp",
+    seed("bmp", "rle8-2colours",
          test::BuildBmp(
              {4, 2, 8, 1, 40, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 2, {3, 1, 0, 3, 0, 1, 0, 0, 0, 0, 2, 1, 0, 1}}));
 
@@ -137,7 +165,7 @@
             Bytes b = {f, pf, 0x12, 0x05};
             const Bytes px = test::Pattern(64);
             b.insert(b.end(), px.begin(), px.end());
-            seed("build", b);
+            seed("build", "format" + std::to_string(f) + "-pixels" + std::to_string(pf), b);
         }
 
     Bytes cmp = {0};
@@ -146,29 +174,29 @@
     // copy_n writes the four characters without a terminator, over bytes 1 to 4, after the leading
     // byte.
     std::copy_n("CMP ", 4, cmp.begin() + 1);
-    seed("cmp", cmp);
+    seed("cmp", "whole", cmp);
     // 800 bytes ends inside the 768-byte block that starts after the first 65 bytes.
-    seed("cmp", Bytes(cmp.begin(), cmp.begin() + 800));
-
-    seed("gob",
+    seed("cmp", "cut-at-800", Bytes(cmp.begin(), cmp.begin() + 800));
+
+    seed("gob", "four-entries",
          test::BuildGob({{"mat\\a.mat", {1, 2}}, {"b.cmp", {3}}, {"c.MAT", {}}, {"..\\..\\x.mat", {}}}));
-    seed("gob", test::BuildGob({}));
+    seed("gob", "empty", test::BuildGob({}));
 
     test::MatBuilder small(TFormat::INDEX);
     small.cell({2, 1, 0, 1, {1, 2}});
-    seed("baf",
+    seed("baf", "two-mats",
          test::BuildBaf({{"one.mat", small.Build()}, {"two.mat", small.Build()}}, test::RampPalette()));
 
     const std::string script =
         "VELDO\r\nFILENAME: w.mat\r\nFORMAT: 24-bit RGB\r\nTRANSPARENT: 1\r\nTEXTURES: 2\r\n"
         "c.bmp|m.bmp\r\nsub\\s.bmp|x.bmp\r\n";
     Bytes s(script.begin(), script.end());
-    seed("script", s);
+    seed("script", "text-only", s);
     // The second script seed has two 0xFF bytes and a 4x4 24-bit BMP after the text.
     s.insert(s.end(), {0xFF, 0xFF});
     const Bytes x = Bmp(PixelFormat::pf24bit, 4, 4);
     s.insert(s.end(), x.begin(), x.end());
-    seed("script", s);
+    seed("script", "text-then-bmp", s);
     // The count includes the roundtrip and thumbnail copies, so it exceeds the number of seed
     // calls.
     std::printf("%d seeds in %s\n", n, argv[1]);
